Three of the surface tests (the upright texture, the turned camera, and near things hiding far ones) ignore whether their draw calls succeed. If the renderer refuses one, its reason is lost. The test then fails on a pixel that shows something else, or even passes when the far square was never drawn. These draws should fail the test with the renderer's own reason. When a probe for red, green or blue misses in the texture and camera tests, the message should also say where in the frame that colour did appear, so that a flipped or shifted picture can be recognised from the output.

The draws in question sit in lambdas passed to frame_of, and they call draw_mesh or draw_sprite as bare statements. Both return false on failure, and under the contract a failed operation draws nothing and leaves its reason in last_error. The result is dropped here, so the test goes on to read a frame that lacks the thing it is about to look for.

The reason cannot be recovered afterwards either. last_error describes only the latest call that can fail, and frame_of goes on to end the frame and read it back after the lambda returns. Once those succeed, the text is empty. The check therefore has to stand directly at the draw, inside the lambda, which is why I stream last_error there rather than at the probes that follow.

NearThingsHideFarOnes is the worst case, because there a failure can go unnoticed. The only probe expects 153, 128, 64, the colour of the near square. If drawing far fails, nothing competes with the near square, so the probe still holds and the test passes without having tested occlusion. With both draw_mesh calls under EXPECT_TRUE, that situation becomes a failure that carries the renderer's reason.

The second gap is in the probes. EXPECT_EQ prints the expected and the found colour at one point, which says that the picture is wrong but not how. Suppose left and right were swapped in the camera test. The sprite should be 27 pixels right of the centre; with a WIDTH of 160 that is column 107. Today the message sets 255, 0, 0 against the sky's 51, 51, 51, and that is exactly what a sprite that was never drawn would give. With the new message, the same failure also reports that red shows in a range of columns around 53, which points straight at a mirrored axis. If the sprite is missing altogether, it says "red shows: nowhere".

The texture test gains in the same way. Its red probe is 9 pixels left of and above the centre, at 71, 36. If the picture were upside down, the probe would find blue there, and the message would now place red in rows below the centre instead. I attach the location to all three colour probes, since comparing their ranges separates a flip from an exchange of the axes. In the camera test I attach it to the two probes that look for the sprite. The sky probes stay as they are, because they ask whether a place is empty.

For the location I add a small function, where_shown, which scans the frame for pixels that equal the colour exactly and returns the bounds as text. Exact equality suits these probes, which already compare exactly, although blended edge pixels may fall just outside the reported range. A bounding box is enough for one sprite or one quadrant, and it stays readable in a log, whereas a dump of pixels would not. The function counts pixels from the size of the buffer, so an empty frame runs no iteration and never divides by a zero width.

I considered a helper that draws and checks in one call, or one that probes and reports. Either would put the assertion inside the helper, so the failure would name the helper's line instead of the draw or probe that went wrong, and with two draws in one lambda that matters. Keeping EXPECT_TRUE and EXPECT_EQ at the call sites preserves the line. It also keeps the scan out of passing runs, because googletest evaluates the streamed message only when the assertion fails.

Every expected colour, probe position and tolerance stays the same, so what the tests demand of a correct renderer does not change, except that the draws must report success. No separate test is needed for the messages. What is worth trying by hand is a deliberately wrong probe position, to read the output once, and a draw with mesh handle 0, which should probably be refused with a reason. std::string should need no new include, since loaded_plugin.h includes its header and graphics_plugin.h pulls that in.

@@ -75,6 +75,29 @@
     // Compares the three channels, each within the tolerance, and reports which channel failed.
     for (std::size_t channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(expected[channel], actual[channel], tolerance) << "channel " << channel;
+}
+
+// Where a frame shows exactly this colour, so that a probe that misses it can tell where it went.
+std::string where_shown(const Frame& frame, const Rgb& color) {
+    int left = frame.width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    const int count = static_cast<int>(frame.pixels.size() / 4);
+    for (int pixel = 0; pixel < count; ++pixel) {
+        const int x = pixel % frame.width;
+        const int y = pixel / frame.width;
+        if (frame.at(x, y) != color)
+            continue;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return "nowhere";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 class GraphicsSurface : public GraphicsTest {
@@ -205,10 +228,15 @@
     drawing.texture = upload({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255}, 2, 2);
     // The probes sit 9 pixels from the centre in three quadrants of the square. The picture's top
     // row must appear at the top, its first column at the left.
-    const Frame frame = frame_of(camera_before_place(), [this] { graphics().draw_mesh(drawing); });
-    EXPECT_EQ((Rgb{255, 0, 0}), frame.at(WIDTH / 2 - 9, HEIGHT / 2 - 9));
-    EXPECT_EQ((Rgb{0, 255, 0}), frame.at(WIDTH / 2 + 9, HEIGHT / 2 - 9));
-    EXPECT_EQ((Rgb{0, 0, 255}), frame.at(WIDTH / 2 - 9, HEIGHT / 2 + 9));
+    const Frame frame = frame_of(camera_before_place(), [this] {
+        EXPECT_TRUE(graphics().draw_mesh(drawing)) << graphics().last_error();
+    });
+    EXPECT_EQ((Rgb{255, 0, 0}), frame.at(WIDTH / 2 - 9, HEIGHT / 2 - 9))
+        << "red shows: " << where_shown(frame, {255, 0, 0});
+    EXPECT_EQ((Rgb{0, 255, 0}), frame.at(WIDTH / 2 + 9, HEIGHT / 2 - 9))
+        << "green shows: " << where_shown(frame, {0, 255, 0});
+    EXPECT_EQ((Rgb{0, 0, 255}), frame.at(WIDTH / 2 - 9, HEIGHT / 2 + 9))
+        << "blue shows: " << where_shown(frame, {0, 0, 255});
 
     // Tilted along the first axis of the texture, then along the second, which points down on the
     // square and up on the mirrored one.
@@ -274,11 +302,14 @@
                                  .color = RED,
                                  .blend = Blend::Opaque};
     // One unit is 27 pixels in the middle plane.
-    const Frame straight = frame_of(camera_before_place(), [&] { graphics().draw_sprite(right); });
+    const Frame straight = frame_of(camera_before_place(), [&] {
+        EXPECT_TRUE(graphics().draw_sprite(right)) << graphics().last_error();
+    });
     // The sprite centre, 1 right and 0.5 up, lands 27 pixels right and about 14 up of the centre.
     // Its 0.2 height spans under 3 pixels each way, so 5 further up is sky, as is the mirrored
     // point left and down.
-    EXPECT_EQ((Rgb{255, 0, 0}), straight.at(WIDTH / 2 + 27, HEIGHT / 2 - 14));
+    EXPECT_EQ((Rgb{255, 0, 0}), straight.at(WIDTH / 2 + 27, HEIGHT / 2 - 14))
+        << "red shows: " << where_shown(straight, {255, 0, 0});
     EXPECT_EQ((Rgb{51, 51, 51}), straight.at(WIDTH / 2 + 27, HEIGHT / 2 - 19));
     EXPECT_EQ((Rgb{51, 51, 51}), straight.at(WIDTH / 2 - 27, HEIGHT / 2 + 14));
 
@@ -288,8 +319,11 @@
     // Looking along -z with +x as up, the same sprite appears 27 pixels up and 14 right of the
     // centre.
     __cMatrix3d_from_forward_and_up(turned.orientation, {0, 0, -1}, {1, 0, 0});
-    const Frame other = frame_of(turned, [&] { graphics().draw_sprite(right); });
-    EXPECT_EQ((Rgb{255, 0, 0}), other.at(WIDTH / 2 + 14, HEIGHT / 2 - 27));
+    const Frame other = frame_of(turned, [&] {
+        EXPECT_TRUE(graphics().draw_sprite(right)) << graphics().last_error();
+    });
+    EXPECT_EQ((Rgb{255, 0, 0}), other.at(WIDTH / 2 + 14, HEIGHT / 2 - 27))
+        << "red shows: " << where_shown(other, {255, 0, 0});
 }
 
 TEST_F(GraphicsSurface, NearThingsHideFarOnes) {
@@ -300,8 +334,8 @@
     far.material = __nsMaterial_material_table("WHITE");
     far.is_lit = drawing.is_lit = false;
     const Frame frame = frame_of(camera_before_place(), [&] {
-        graphics().draw_mesh(drawing);
-        graphics().draw_mesh(far);
+        EXPECT_TRUE(graphics().draw_mesh(drawing)) << graphics().last_error();
+        EXPECT_TRUE(graphics().draw_mesh(far)) << graphics().last_error();
     });
     expect_near({153, 128, 64}, frame.at(WIDTH / 2, HEIGHT / 2 + 9), 1);
 }
